Add a build option, `DEC123_WALKCHECK` (off unless defined as nonzero), that verifies the format elements and the iterator state a decomposition is handed beforehand. Today both are taken on trust: if one is wrong, later values are cut by the wrong format and nothing reports it. In a build with the option on, the real format walk should be replayed and compared, and `dec123run` should return 0 for a field whose known walk differs, including a field that ends before using up its known elements. Ordinary builds must behave as they do now.

The code I care about is `dec123walksync`. A decomposition can carry a prepared answer to the question of which formats come next: `s->walk` with `walk_n` elements, plus the iterator state after the last of them in `walk_fcr`, `walk_counts` and `walk_depth`. When all the elements were taken and `walk_depth` is not negative, the function installs that state directly: it releases the old stack, sets `cur_fcr` and pushes the counts. Nothing compares the prepared state with what a real walk would have produced.

The other branch does run the real walk. It sets `cur_fc` and `cur_fcr` to `walk_root` and calls `fmt123next` `k` times. Even there, the elements it passes are not compared with those already handed out. If the prepared list disagrees with the format tree, the first values have been cut by one set of formats and the rest follow from another, yet the function returns 1.

A mistake of this kind is unpleasant to trace, because the result is a plausible value list with wrong boundaries, or a failure many values later. Suppose `walk_n` is 5, all 5 were taken, `walk_depth` is 2 and `walk_counts` holds 1 and 3, top first, while the real walk leaves 2 on top and 3 below. The present lines push 3, then 1, and return 1. The inner group is then left one repetition too early, and every later format is out of step.

A permanent check is not the answer. The prepared state exists so that the steps need not be walked, and replaying them for every field would throw that gain away. A build option fits better, and the library already has a precedent in `MEM123_POOL`, which a build may switch with a define. I give `DEC123_WALKCHECK` the same `#ifndef` form with a default of 0.

The replay itself needs no new walking code, since the second branch of `dec123walksync` already does it. In a checking build I make the shortcut condition false, so control always reaches the replay, and I compare `cur_fc` with the known element after each step. For that the function has to keep `s->walk` in a local, `known`, because it sets the member to null early on. When the replay is done, `walk_state_ok` compares the iteration root and the stack.

`walk_state_ok` has something to compare only when `walk_k` equals `walk_n` and `walk_depth` is not negative, which is the same condition as the shortcut's. In any other case it returns 1. The order of the counts matters: the shortcut pushes from the highest index down, so index 0 ends up on top, and the comparison therefore reads `walk_counts` from 0 while following `nxt` from `rs_hd`. It also requires the stack to end after `walk_depth` entries, so that an extra entry counts as a difference. In the example above, the first comparison is 2 against 1 and the function returns 0.

There is a gap that checking only in `dec123walksync` would leave. A field may end while known elements are still left, and then `s->walk` is still set when the loop in `dec123run` finishes. Take `walk_n` as 40, a field that took 12 elements, and a wrong element at index 7. The present lines return 1. With the option on, `dec123run` asks for the sync once the field is done; the replay stops at index 7 and the result is 0. The state after 40 elements is not judged there, because only 12 were taken.

That final check belongs in `dec123run`, guarded by `ok`, by `s->kind` being `DEC_DONE` and by `s->walk` being set. A run that merely used up its budget is left alone, since the field goes on later and its check comes then. A run that has already failed keeps its own failure. The cursors are still left by `leave_cursors` whatever the check says, so the values made so far stay attached, as they do after any other failure. A reader that steps through values itself instead of calling `dec123run` gets the check only when it reaches `dec123walksync`; the option's comment says so.

One detail of the replay needs care. Before it starts, `rs_hd` may still hold entries from earlier work. The walk clears them itself when it starts at a format root, but with `k` equal to 0 no step runs, and old entries would then be compared with the known counts. In a checking build I release the stack first. The ordinary build keeps its present sequence there.

I report a mismatch by returning 0 rather than by aborting or printing. The library prints nothing, and these functions already use 0 for a step that fails. A test that reads a record then sees the read fail in a checking build, which is enough to point at the prepared walk when the ordinary build reads the same record without complaint.

I write the conditions as ordinary expressions on the macro instead of wrapping the code in `#if`. The helpers are then compiled in every build and cannot rot, and no unused-function warning arises. With the value 0 the shortcut condition, the replay and the return value reduce to what they are today. A checking build does make more allocations and more walk steps, so tests that fail the Nth allocation will probably hit a different place in it.

Tests should run the existing reading suite in both builds and expect the same results. Beyond that, a checking build deserves cases with a hand-made `dr123dec`: a correct walk gives 1; a wrong element, a wrong count, a stack one entry too deep and a wrong `walk_fcr` each give 0; and a negative `walk_depth` gives 1 when the elements agree. A field that ends inside its known elements should be covered through `dec123run`. It also remains to be checked that no caller reads `s->walk` after the field has ended, since a checking build sets it to null there.

@@ -1,13 +1,26 @@
 // Cuts the values of one field into its value list, a number of values at a
 // time: formatted values by walking the format tree, unformatted text by its
 // unit terminators, each by the steps of step123.h. Whole-field
-// decompositions run it without a limit.
+// decompositions run it without a limit. What a caller knows of the format
+// walk beforehand is taken as it is, or compared with the walk itself in a
+// build with DEC123_WALKCHECK.
 #include <cstring>
 
 #include "dr/values/step123.h"
 #include "dr/values/values123.h"
 #include "base/mem123.h"
 #include "files/files123.h"
+
+// The format elements known beforehand (dr123dec's walk) and the state after
+// them are trusted: a wrong one cuts the values behind it by wrong formats.
+// A build with -DDEC123_WALKCHECK=1 walks the format tree as well, wherever
+// the known elements are let go of and where dec123run ends a field among
+// them, and fails the field when the two differ. A reader that takes the
+// steps itself is checked only when it comes to dec123walksync. Such a build
+// is slower and allocates more.
+#ifndef DEC123_WALKCHECK
+#define DEC123_WALKCHECK 0
+#endif
 
 namespace {
 
@@ -40,6 +53,31 @@
     s->f = f;
     s->nolist = nolist;
     s->check_only = nolist;
+}
+
+// After the walk_k elements taken were walked again: whether the iterator
+// stands where s says it does after all walk_n (its iteration root, and the
+// counts of its stack, top first). 1 also when s says nothing of the place
+// reached: elements are left, or the state is not known.
+int walk_state_ok(const dr123dec *s)
+{
+    if (s->walk_k != s->walk_n || s->walk_depth < 0) return 1;
+    const fm *f = s->f;
+    if (f->cur_fcr != s->walk_fcr) return 0;
+    const rs *r = f->rs_hd;
+    for (long i = 0; i < s->walk_depth; ++i) {
+        if (r == nullptr || r->rep_num != s->walk_counts[i]) return 0;
+        r = r->nxt;
+    }
+    return r == nullptr ? 1 : 0;
+}
+
+// A field that ends before its known elements are used up has not come to
+// dec123walksync: a checking build compares the elements it took here.
+int walk_end_ok(dr123dec *s)
+{
+    if (!DEC123_WALKCHECK || s->walk == nullptr || s->kind != DEC_DONE) return 1;
+    return dec123walksync(s);
 }
 
 } // namespace
@@ -61,20 +99,26 @@
 {
     fm *f = s->f;
     const long k = s->walk_k;
+    const fc *const *known = s->walk;
     s->walk = nullptr;
-    if (k == s->walk_n && s->walk_depth >= 0) {
-        // All were taken: the walk's state after them is known.
+    if (!DEC123_WALKCHECK && k == s->walk_n && s->walk_depth >= 0) {
+        // All were taken: the walk's state after them is known (a checking
+        // build walks there all the same, below).
         f->rs_hd = del123rs(f->rs_hd);
         f->cur_fcr = s->walk_fcr;
         for (long i = s->walk_depth; i-- > 0;)
             if (!push123rs_fm(f, s->walk_counts[i])) return 0;
         return 1;
     }
+    // Entries left from before must not be taken for the walk's own.
+    if (DEC123_WALKCHECK) f->rs_hd = del123rs(f->rs_hd);
     f->cur_fc = s->walk_root;
     f->cur_fcr = s->walk_root;
-    for (long i = 0; i < k; ++i)
+    for (long i = 0; i < k; ++i) {
         if (!fmt123next(f, nullptr, nullptr, nullptr)) return 0;
-    return 1;
+        if (DEC123_WALKCHECK && f->cur_fc != known[i]) return 0;
+    }
+    return DEC123_WALKCHECK ? walk_state_ok(s) : 1;
 }
 
 __attribute__((noinline, cold)) int dec123endut9(dr123dec *s, const fc *e, const char *at)
@@ -157,6 +201,7 @@
             !dv123add(s->head, &s->row, &s->tail, v.new_row, v.kept > 0 ? v.p : nullptr, v.kept, v.fmt, v.len))
             ok = 0;
     }
+    if (ok) ok = walk_end_ok(s);
     leave_cursors(s);
     return ok;
 }
